The mouse tests mostly cover one direction. The drag test only pulls downwards, the session tree's selection is only wheeled down, and a single wheel report is only tried downwards. The check that the transcript stays put under a modal therefore follows downward wheels only, which prove little when the end is already in view. The test for an open modal or menu never opens a menu. Please cover an upward drag, upward wheeling in the session tree and over the transcript, and the wheel over an open menu, so that a direction-dependent mistake is caught.

The weakest spot is the wheel test for an open modal. It feeds `CoalescedWheelMsg` with 2 and then 9 lines, expects `selected_idx` to reach 3, and then expects `screen.scroll.follow` to be true as proof that the transcript stays put. A fresh fixture already follows the end, so a downward wheel that leaked through to the transcript would probably have nowhere to go, and `follow` would stay true anyway. The check passes whether or not the modal really takes the wheel. Only an upward wheel can make it fail for the right reason.

The same test has a second gap. Its name is `WheelGoesToTheOpenModalOrMenu`, yet it sets only `modal` and never opens a menu. The model has a separate operation for that case, `ScrollMenu`, whose contract is that the selection moves by the wheel's lines and that up is negative. That is precise enough to test against, and it is separate enough from the session tree that the modal half probably says nothing about it.

For the session tree I continue from where the present checks end. The selection is at 3, the last of four nodes. One line up gives 3 - 1 = 2, and nine more lines give 2 - 9 = -7, which has to stop at 0. The upper clamp is already pinned by 2 + 9 = 11 becoming 3, so this adds the matching lower bound. The existing `follow` check then runs after ten lines of upward wheeling. If those lines reached the transcript they would end `follow`, so the check now has something to catch.

For the menu I use a second fixture in the same test instead of clearing `modal` on the first one. That way nothing from the session tree can influence the result, and the test keeps its name, which finally matches its content. I push a frame of kind `quit_confirm` with four plain items, which should not depend on sessions or settings the fakes lack. Two lines down from row 0 select row 2, and one line up selects row 1. I deliberately do not overshoot in the menu: its documented contract does not say whether the selection stops or wraps at the ends, and a test should not invent an answer. That `PushMenu` keeps the frame's initial row 0, and that the wheel needs no particular pointer position, are assumptions I take from that contract and from the modal half, which also leaves the position at its default.

The scrolling test over the transcript has a smaller hole. It scrolls up through a coalesced message, and a single `MouseMsg` with `kWheelDown` then gives back three rows. The single report is not tried with `kWheelUp` there. Suppose the top row at the end is 100: the coalesced message moves it to 94 and the single notch down to 97, where the present checks go on to the scrollbar. With a single notch up added, the expected top is 94 again, that is `bottom - 6`.

That extra wheel sits between the notch down and the hide ticks, so I have to be sure it does not disturb them. The number saved in `first` is already stale after the notch down, and another reveal can only make it more so. The later hide message reads `scrollbar_seq` at the moment it is built, so it still carries the latest number. Both scrollbar checks therefore keep their meaning.

The drag test presses at column 0 of the row with "line 56" and releases at column 30 of the row with "line 58". A selection whose anchor lies below its head is a different case, because the two ends have to be put in order before the text is taken. If that ordering were missing, the present test would still pass, while a user dragging upwards could copy nothing or the wrong rows.

So I add a test that drags from column 30 of the lower row to column 0 of the upper one. It expects "line 56", "line 57" and "line 58" in the copied text, and neither "line 55" nor "line 59". The two negative checks matter because a selection that grows to the whole frame would satisfy the positive ones. I do not demand that the text is identical to that of a downward drag, since whether the cell at an end is included may depend on the direction, and that is not what this test is about. The toast is checked in a fresh fixture, so it cannot be left over from another copy.

Two tests now need the same press, motion and release, so the fixture gets a `Drag` helper beside `Click`. It returns only what the release produced, because the existing test uses exactly those messages to show that the release copies. Unlike `Click` it does not call `View`, since the existing drag test sends its three events without rendering and I want its sequence to stay the same. I state that difference in the helper's comment, as a caller used to `Click` could otherwise assume a new frame.

I considered a similar helper for the wheel, but feeding `CoalescedWheelMsg` is already a single short line, and a wrapper would hide the sign that these cases are about. What remains is confined to the tests: the existing checks stay, with the downward drag sending the same events through the helper.

@@ -46,6 +46,13 @@
     m->View();
     return out;
   }
+  // Presses at the first cell, moves to the second with the button held and releases there.
+  // Returns what the release alone produced. Unlike Click it does not render.
+  std::vector<Msg> Drag(int from_x, int from_y, int to_x, int to_y) {
+    Mouse(from_x, from_y, tu::MouseButton::kLeft, tu::MouseAction::kPress);
+    Mouse(to_x, to_y, tu::MouseButton::kLeft, tu::MouseAction::kMotion);
+    return Mouse(to_x, to_y, tu::MouseButton::kLeft, tu::MouseAction::kRelease);
+  }
   // What the 450 ms tick of the last plain click delivers.
   DelayedTranscriptClickMsg Delayed(int x, int y) const {
     // click_id is that of the latest click, so this must be called before another click if the
@@ -87,6 +94,8 @@
   // makes the number saved in first stale.
   f.Feed(tu::MouseMsg{.x = 5, .y = 5, .button = tu::MouseButton::kWheelDown});
   EXPECT_EQ(f.m->screen.scroll.top, bottom - 3);
+  f.Mouse(5, 5, tu::MouseButton::kWheelUp, tu::MouseAction::kPress);
+  EXPECT_EQ(f.m->screen.scroll.top, bottom - 6) << "one notch up takes them again";
   f.Feed(ScrollbarHideMsg{first});
   EXPECT_TRUE(f.m->scrollbar_visible) << "a stale hide tick does nothing";
   f.Feed(ScrollbarHideMsg{f.m->scrollbar_seq});
@@ -112,7 +121,28 @@
   // 2 + 9 = 11 is clamped to 3, the last of the four nodes.
   f.Feed(CoalescedWheelMsg{.lines = 9});
   EXPECT_EQ(f.m->session_tree.selected_idx, 3);
+  // Upwards, 2 - 9 = -7 is clamped to 0, the first node. These also give the check of the
+  // transcript its weight: at its end only a wheel up could move it.
+  f.Feed(CoalescedWheelMsg{.lines = -1});
+  EXPECT_EQ(f.m->session_tree.selected_idx, 2);
+  f.Feed(CoalescedWheelMsg{.lines = -9});
+  EXPECT_EQ(f.m->session_tree.selected_idx, 0);
   EXPECT_TRUE(f.m->screen.scroll.follow) << "the transcript stays put under a modal";
+
+  // A menu, on a model of its own so that no modal is open.
+  MouseFixture g;
+  MenuFrame frame{.kind = "quit_confirm"};
+  for (const char* label : {"one", "two", "three", "four"}) {
+    frame.items.push_back(MenuItem{.label = label, .value = label});
+  }
+  g.m->PushMenu(std::move(frame));
+  g.Feed(CoalescedWheelMsg{.lines = 2});
+  ASSERT_NE(g.m->menu.Current(), nullptr);
+  EXPECT_EQ(g.m->menu.Current()->selected_idx, 2);
+  g.Feed(CoalescedWheelMsg{.lines = -1});
+  ASSERT_NE(g.m->menu.Current(), nullptr);
+  EXPECT_EQ(g.m->menu.Current()->selected_idx, 1);
+  EXPECT_TRUE(g.m->screen.scroll.follow) << "the transcript stays put under a menu";
 }
 
 TEST(MouseTest, DragSelectsAndCopiesDoubleClickCopiesAWord) {
@@ -121,9 +151,7 @@
   int b = f.RowOf("line 58");
   ASSERT_GE(a, 0);
   ASSERT_GT(b, a);
-  f.Mouse(0, a, tu::MouseButton::kLeft, tu::MouseAction::kPress);
-  f.Mouse(30, b, tu::MouseButton::kLeft, tu::MouseAction::kMotion);
-  auto msgs = f.Mouse(30, b, tu::MouseButton::kLeft, tu::MouseAction::kRelease);
+  auto msgs = f.Drag(0, a, 30, b);
   EXPECT_TRUE(f.m->screen.transcript.has_selection);
   std::string copied = f.m->screen.SelectedText(f.m->width);
   EXPECT_NE(copied.find("line 56"), std::string::npos) << copied;
@@ -139,6 +167,26 @@
   f.Click(col, a);
   f.Click(col, a);
   EXPECT_EQ(f.m->screen.SelectedText(f.m->width), "56");
+}
+
+// The press is on the lower row here, so the selection's ends come in the reverse order.
+TEST(MouseTest, DragUpwardsSelectsAndCopies) {
+  MouseFixture f;
+  int a = f.RowOf("line 56");
+  int b = f.RowOf("line 58");
+  ASSERT_GE(a, 0);
+  ASSERT_GT(b, a);
+  auto msgs = f.Drag(30, b, 0, a);
+  EXPECT_TRUE(f.m->screen.transcript.has_selection);
+  std::string copied = f.m->screen.SelectedText(f.m->width);
+  for (const char* inside : {"line 56", "line 57", "line 58"}) {
+    EXPECT_NE(copied.find(inside), std::string::npos) << copied;
+  }
+  for (const char* outside : {"line 55", "line 59"}) {
+    EXPECT_EQ(copied.find(outside), std::string::npos) << copied;
+  }
+  EXPECT_FALSE(msgs.empty()) << "the release copies with a toast";
+  EXPECT_EQ(f.m->toast_text, "✓ Copied to clipboard");
 }
 
 TEST(MouseTest, SingleClickTogglesAToolBlockAfterItsDelay) {
